The adjective tests check every listed stem only in its own form. The cases built on the genitive stems are checked for a handful of words, mostly in one case each, so a word could lose its illative or comitative unnoticed. For every word in adjectives.txt, the common singular cases, the nominative plural and the common plural cases should be checked on the listed genitive stems. An indeclinable word should be shown to take no singular case ending. The sample words, comparatives and eakas as noun and adjective included, should be pinned in the same way with spelled-out stems.

The dictionary source lists principal parts for each word, and the analyser builds the remaining cases by putting endings on two of them. The genitive singular stem carries the singular cases and the nominative plural, and the genitive plural stem carries the plural cases. The tests for these adjectives cover the principal parts thoroughly, but they hardly touch what is built on them.

The call to `ExpectStemsAnalyse` pairs each of the five stem classes with one code, so `kGen` is checked as "sg g, " and `kPlGen` as "pl g, ". That proves the bare stem is read correctly. It says nothing about the same stem with `sse`, `ks` or `ga` after it.

The cases themselves are checked by hand-picked words, usually one form per word. For alumine there is `alumisel`, which pins the adessive only. If `alumisesse` stopped analysing as an illative, the checks on alumine in that block would still pass, and the only illative near it belongs to teispoolne. A noun batch already gets a wider sweep from the shared helper `ExpectNounBatchAnalyses`, so the adjectives are held to a weaker standard than those nouns.

Reusing that noun helper directly does not work, because it asks for readings with part of speech `'S'`, while this source also holds `'A'` and `'C'` entries. Giving it a part-of-speech parameter would mean changing a shared header for the sake of one test file. I therefore keep a small table-driven check next to these tests and build it on `ReadingsOf`, which already takes the part of speech.

The two tables, `kSingular` and `kPlural`, hold only endings whose codes the existing tests or helpers already use. In the singular these are illative, inessive, elative, allative, adessive, translative and comitative, together with the nominative plural in -d, which also stands on the genitive singular stem. In the plural they are inessive, elative, allative and comitative. I leave out the ablative and the rarer cases, because I would have to guess how their codes are spelled.

A plain search for the code in all readings of a lemma would be too loose. A word can have two readings of the same lemma that differ in their ending mark, and a code found on one line would then vouch for the other. `LineWithEnding` first picks the line with the right lemma, part of speech and ending mark, and `ExpectCases` looks for the code on that line only. I search for the code anywhere in the line instead of demanding an exact line, because the analyser joins the codes of readings that share a lemma and part of speech.

Take the stem `alumise` with lemma `alumine`. Today the block asks only that `alumisel` contain "alumine+l //_A_ sg ad, //". With the table, `alumise` plus `sse` gives `alumisesse`, whose line must start with "    alumine+sse //_" and contain "sg ill, ". `alumise` plus `ga` gives `alumisega`, which must be read as `alumine+ga` with "sg kom, ". That makes eight forms on this stem where there was one.

The sweep over the whole source, `EveryStemCarriesItsCases`, walks all stems of an entry and does not take just the first of a class. A word may list parallel genitive stems, and each of them should carry the cases. Nominative, partitive and partitive plural stems are passed over, since they are whole words that take no case ending. An indeclinable entry has neither kind of genitive stem, so the sweep skips it naturally.

Indeclinable words need the opposite check. At present the loop over `kWord` stems confirms that the word itself reads as `lemma+0` with no codes, but it would not notice if the same word also accepted endings. For `eri` plus `s` the new check asks for a line starting "    eri+s //_" with the adjective tag and expects an empty string. Another word or part of speech may still read such a form, because the check concerns only this lemma with this part of speech.

The sweep has one blind spot: it takes its stems from the source file, so a wrongly spelled stem there would agree with itself. That is why the sample words stay and grow instead of being replaced. There the stems are written out in the test, such as `habra` and `habraste` for habras or `apla` for ablas, so a wrong consonant grade in the data is caught independently. The existing single-form checks stay as they are, because they pin the full text of a reading line.

The samples are chosen from stems that the present checks already establish. `napil` implies the genitive stem `napi`, `virkadest` implies the plural stem `virkade`, and `hooletu` is its own genitive. For the comparatives, `habrama` is checked as a genitive already, and the forms in -ma for napim, lahjem and virgem follow the same regular pattern, so these are safe to spell out too.

eakas deserves its own pair of checks. The form `eakad` is asserted both as adjective and as noun, and both readings rest on the stem `eaka`. Running the singular table once with `'A'` and once with `'S'` shows that neither reading hides the other in any of these cases, for instance in `eakale`. This is the behaviour the test is named for, and until now only the nominative plural shows it.

When a table check fails inside a helper, the reported line number is that of the helper, which would be useless alone. The message therefore names the form, the expected code, the lemma and the full analysis. In the sweep it also starts with the source name and line number, so a bad entry can be found directly.

The cost is some extra analyses per entry against a dictionary that the helpers load once for the whole test program, so I expect the running time to stay small. Nothing in the analyser or the data changes. The comments need to follow, though: the opening description should say that case endings are tried on each genitive stem, and the comment on the stem test should mention the indeclinable words refusing them.

@@ -1,14 +1,16 @@
 // Adjectives the word list reads as nouns only or lacks: -mine words of
 // position, -ne words of time, place and language, -tu and -lik words, short
 // stems with a changing consonant or vowel and the indeclinable eri and
-// valmis analyse as adjectives in every listed case, and their cases are made
-// on the listed stems; the source lines parse, no lemma is listed twice with
+// valmis analyse as adjectives in every listed case; the declined words take
+// the case endings on each listed genitive stem, singular and plural, and the
+// indeclinable ones take none; the source lines parse, no lemma is listed twice with
 // one part of speech, here or in another source file; the noun of a word
 // that is both keeps its line, and the words left out keep their own reading.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/vormik/analysis_helpers.h"
 #include "common/encoding.h"
@@ -21,6 +23,38 @@
 using vormik_test::Has;
 using vormik_test::ReadingsOf;
 using vormik_test::StemOf;
+
+// A case ending and the form code it gives.
+struct CaseEnding {
+  const char* text;
+  const char* code;
+};
+
+// Endings on the genitive singular stem; the nominative plural is one of them.
+const std::vector<CaseEnding> kSingular = {{"sse", "sg ill, "}, {"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "},
+                                           {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}, {"d", "pl n, "}};
+// Endings on the genitive plural stem.
+const std::vector<CaseEnding> kPlural = {{"s", "pl in, "}, {"st", "pl el, "}, {"le", "pl all, "}, {"ga", "pl kom, "}};
+
+// The line of `word`'s analysis that reads `lemma` with part of speech `pos`
+// and this very ending, or "".
+std::string LineWithEnding(const std::string& word, const std::string& lemma, char pos, const std::string& ending) {
+  const std::string lines = ReadingsOf(word, lemma, pos);
+  const std::size_t at = lines.find("    " + lemma + "+" + ending + " //_");
+  if (at == std::string::npos) return {};
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The stem (UTF-8) with each of the endings analyses as `lemma` in that case;
+// `where` opens the failure message.
+void ExpectCases(const std::string& stem, const std::string& lemma, char pos, const std::vector<CaseEnding>& cases,
+                 const std::string& where = "") {
+  for (const CaseEnding& c : cases) {
+    const std::string word = stem + c.text;
+    EXPECT_TRUE(Has(LineWithEnding(word, lemma, pos, c.text), c.code))
+        << where << word << " is not " << c.code << "of " << lemma << ":\n" << An(word);
+  }
+}
 
 TEST(Adjectives, EveryEntryIsWellFormedAndListedOnce) {
   auto entries = EntriesOf("adjectives.txt");
@@ -52,7 +86,8 @@
 }
 
 // The compiled dictionary reads each listed stem as the entry's word in its
-// case, and an indeclinable word as the adjective with no case.
+// case, and an indeclinable word as the adjective with no case; with a case
+// ending it is not read as that adjective.
 TEST(Adjectives, EveryStemAnalysesAsItsCase) {
   vormik_test::ExpectStemsAnalyse("adjectives.txt", {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
                                                      {vormik::kPlGen, "pl g, "}, {vormik::kPlPart, "pl p, "}});
@@ -63,10 +98,27 @@
       const std::string word = vaarikas::Cp1257ToUtf8(st.text);
       EXPECT_TRUE(Has(ReadingsOf(word, lemma, e.pos), lemma + "+0 //_" + e.pos + "_ //"))
           << "adjectives.txt:" << n << ": " << An(word);
-    }
-  }
-}
-
+      for (const CaseEnding& c : kSingular)
+        EXPECT_EQ(LineWithEnding(word + c.text, lemma, e.pos, c.text), "")
+            << "adjectives.txt:" << n << ": " << word << " takes the ending " << c.text;
+    }
+  }
+}
+
+// Every genitive stem in the source, parallel ones too, carries the cases.
+TEST(Adjectives, EveryStemCarriesItsCases) {
+  for (const auto& [n, e] : EntriesOf("adjectives.txt")) {
+    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+    const std::string where = "adjectives.txt:" + std::to_string(n) + ": ";
+    for (const vormik::Stem& st : e.stems) {
+      const std::string stem = vaarikas::Cp1257ToUtf8(st.text);
+      if (st.cls == vormik::kGen) ExpectCases(stem, lemma, e.pos, kSingular, where);
+      if (st.cls == vormik::kPlGen) ExpectCases(stem, lemma, e.pos, kPlural, where);
+    }
+  }
+}
+
+// The stems are spelled out here, so that a wrong stem in the source shows.
 TEST(Adjectives, CasesAreMadeOnTheListedStems) {
   // Position and time: once nouns only, or unknown.
   EXPECT_EQ(An("sisemine"), "sisemine\n    sisemine+0 //_A_ sg n, //\n");
@@ -77,9 +129,14 @@
   EXPECT_TRUE(Has(An("tolleaegsetes"), "tolleaegne+s //_A_ pl in, //"));
   EXPECT_TRUE(Has(An("eestikeelses"), "eestikeelne+s //_A_ sg in, //"));
   EXPECT_TRUE(Has(An("teispoolsesse"), "teispoolne+sse //_A_ sg ill, //"));
+  ExpectCases("alumise", "alumine", 'A', kSingular);
+  ExpectCases("ülemiste", "ülemine", 'A', kPlural);
+  ExpectCases("seekordse", "seekordne", 'A', kSingular);
+  ExpectCases("tolleaegsete", "tolleaegne", 'A', kPlural);
   // -tu words: the nominative, not a participle's genitive alone.
   EXPECT_TRUE(Has(An("hooletu"), "hooletu+0 //_A_ sg n, sg g, //"));
   EXPECT_TRUE(Has(An("armutuid"), "armutu+0 //_A_ pl p, //"));
+  ExpectCases("hooletu", "hooletu", 'A', kSingular);
   // Short stems with a changing consonant or vowel, and their comparatives.
   EXPECT_TRUE(Has(An("habrad"), "habras+d //_A_ pl n, //"));
   EXPECT_TRUE(Has(An("habrastes"), "habras+s //_A_ pl in, //"));
@@ -91,10 +148,21 @@
   EXPECT_TRUE(Has(An("loiu"), "loid+0 //_A_ sg g, //"));
   EXPECT_TRUE(Has(An("habrama"), "habram+0 //_C_ sg g, //"));
   EXPECT_TRUE(Has(An("napimat"), "napim+0 //_C_ sg p, //"));
+  ExpectCases("habra", "habras", 'A', kSingular);
+  ExpectCases("habraste", "habras", 'A', kPlural);
+  ExpectCases("napi", "napp", 'A', kSingular);
+  ExpectCases("hoolsate", "hoolas", 'A', kPlural);
+  ExpectCases("virkade", "virk", 'A', kPlural);
+  ExpectCases("apla", "ablas", 'A', kSingular);
+  ExpectCases("loiu", "loid", 'A', kSingular);
+  ExpectCases("habrama", "habram", 'C', kSingular);
+  ExpectCases("napima", "napim", 'C', kSingular);
   // A comparative line takes the place of the noun and positive the word
   // list made of it.
   EXPECT_EQ(An("lahjem"), "lahjem\n    lahjem+0 //_C_ sg n, //\n");
   EXPECT_EQ(An("virgem"), "virgem\n    virgem+0 //_C_ sg n, //\n");
+  ExpectCases("lahjema", "lahjem", 'C', kSingular);
+  ExpectCases("virgema", "virgem", 'C', kSingular);
 }
 
 // The noun of a word that is both keeps its line, a word whose adverb is in
@@ -103,6 +171,9 @@
 TEST(Adjectives, OtherReadingsStay) {
   EXPECT_TRUE(Has(An("eakad"), "eakas+d //_A_ pl n, //"));
   EXPECT_TRUE(Has(An("eakad"), "eakas+d //_S_ pl n, //"));
+  // Both words stand side by side in the other cases too.
+  ExpectCases("eaka", "eakas", 'A', kSingular);
+  ExpectCases("eaka", "eakas", 'S', kSingular);
   EXPECT_TRUE(Has(An("jube"), "jube+0 //_D_ //"));
   EXPECT_TRUE(Has(An("jubedat"), "jube+0 //_A_ sg p, //"));
   EXPECT_TRUE(Has(An("valmis"), "valmis+0 //_D_ //"));
